On the suspended-account screen, "Contact support" tries to open a mail draft. When that fails, the support address appears only in a notice, which disappears after a few seconds and cannot be copied. Someone without a working mail program has to press the button again to read the address, and then type it by hand. After a failed attempt, the address should stay readable on the screen itself, with a "Copy address" button that confirms the copy. The notice should still appear as it does today, and nothing extra should show before an attempt has failed.

The support button runs contactSupport, which awaits _launchUserDocument with a mailto URL. If that call returns false or throws, opened ends up false, and the only consequence is one call to context->showNotice with "Email ", the address and " for help.". The screen itself does not change, so the notice is the single place where the address can be read.

That is a weak place for it. UiContext::showNotice passes the text to the window's NoticeBar without asking for a persistent notice, so it uses the bar's default duration of 4000 ms, and another notice can replace it sooner. If the window has no notice bar, NoticeBar::of returns nullptr and the user sees nothing at all. This matters more here than on most screens, because writing to support is the only remedy offered to a suspended user, and the people who reach this branch are the ones whose mail program did not open.

Making the notice persistent, or giving it an action, is the obvious alternative, since NoticeBar::show accepts a NoticeAction and a persistent flag. UiContext::showNotice takes only the text, however, and its optional notice function has the same shape. I would have to change that shared class or bypass it, and a notice could still be replaced by the next one. Showing the address all the time would be simpler, but it would add a line for everyone whose mail program works. I prefer a row on the screen that stays hidden until a launch has failed.

The row is built by a small function in the anonymous namespace, createAddressRow. It holds a PlainLabel with supportEmail and a flat "Copy address" button with auto-default off, which matches how the action button is set up. The label uses PlainLabel because the suspension text does too. Both the row and contactSupport read the address from compiledServiceConfig, which returns the configuration the build was compiled with, so the address shown, the address copied and the address in the notice are the same.

The constructor creates the row as a child of body and adds it to the column directly after contact_, centred like the buttons. It is hidden explicitly, so showing the screen does not reveal it, and a layout gives no space to a hidden widget. The column therefore looks the same as now until a failure. When the row appears, the column grows by the height of the row plus the spacing of 16. Because the row is created before action_, its copy button also falls between the two existing buttons in the default tab order.

Lifetime is the part that needs care. The coroutine can resume after the screen has been destroyed, which is why it holds its own UiContextPtr. The row is a plain child widget, so a raw pointer across the co_await would dangle in that case. I pass a QPointer<QWidget> by value instead, and it becomes null when the row is deleted. The coroutine tests it before calling show(). The notice needs no extra test, because showNotice already returns early when the context is not mounted. The click handler may capture the raw pointer, since the handler belongs to the screen that owns the row.

The copy button needs to confirm that something happened. Using showNotice for this would depend on the notice bar again, and it would replace the notice that has just given the address. Instead the button's own text changes to "Copied" and returns to "Copy address" after 2000 ms. The delay uses one single-shot QTimer that is a child of the button, so it goes away with the button. Calling start() on a running timer restarts it, whereas a separate QTimer::singleShot per click would let the first click's timer end the confirmation of a second click too early.

Take a launcher that returns false. Under the present lines the notice appears, and five seconds later it has expired and the screen shows no address. Under the new lines the same notice appears with the same text, the row becomes visible at the same moment, and after five seconds the address and its button are still there. If the user then presses the copy button at 0 ms and again at 1500 ms, the clipboard holds the address and the text "Copied" remains until about 3500 ms.

Now take a launcher that returns true. The opened flag is true, the new branch is skipped, the row stays hidden and no notice is shown, exactly as today. If one attempt fails and a later one succeeds, the row remains visible. I leave that as it is on purpose, because a draft that opens in an unconfigured mail program is little help, and taking the address away again would gain nothing.

For the callers, the constructor's signature does not change, so the connect screen and the session guard construct the screen as before. The URL passed to the launcher and the wording of the notice also stay the same, which matters for any test that compares them. The comment at the top of the file says the fallback is a notice with the address, so it has to mention the row as well. The comment above the click handler should explain the QPointer too.

A test should register a launcher that returns false, click contactButton(), and check that the row found by its object name is no longer hidden and that the notice text is unchanged. It should then click the copy button and compare the clipboard with supportEmail. A throwing launcher should give the same outcome, and a successful one should leave the row hidden. The last case to pin down is a screen deleted while the launch is pending, where resuming must touch neither the row nor the notice bar.

@@ -1,13 +1,18 @@
 /*
  * Recognises the errors that mean a suspended account and shows the screen for that state, with a
  * button for support and a second one whose label and action the caller supplies. The support
- * button starts a detached coroutine that opens a mail draft and falls back to a notice with the
- * address. That coroutine shares the screen's UI context, which the destructor disposes.
+ * button starts a detached coroutine that opens a mail draft. When no draft opens, it falls back to
+ * a notice with the address and to a row on the screen that keeps the address and can copy it. That
+ * coroutine shares the screen's UI context, which the destructor disposes.
  */
 #include "vorqa_uploader/screens/account_suspension.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/async.h"
@@ -38,7 +43,42 @@
 
 namespace {
 
-QCoro::Task<void> contactSupport(ui::UiContextPtr context)
+// The support address with a button that copies it; hidden until a mail draft could not be opened.
+QWidget* createAddressRow(QWidget* parent)
+{
+    const QString email = compiledServiceConfig().supportEmail;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("account-suspended-address-row"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* address = new ui::PlainLabel(email, row);
+    address->setObjectName(QStringLiteral("account-suspended-address"));
+    layout->addWidget(address, 0, Qt::AlignVCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), row);
+    copy->setObjectName(QStringLiteral("account-suspended-copy"));
+    copy->setFlat(true);
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+
+    // The button confirms the copy itself, so that the notice with the address is not replaced. One
+    // timer for all clicks: a further click starts the wait anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy address")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, email] {
+        QGuiApplication::clipboard()->setText(email);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // Hidden explicitly, so showing the screen does not show the row.
+    row->hide();
+    return row;
+}
+
+QCoro::Task<void> contactSupport(ui::UiContextPtr context, QPointer<QWidget> addressRow)
 {
     const QString email = compiledServiceConfig().supportEmail;
     bool opened = false;
@@ -49,7 +89,11 @@
         // address.
         opened = false;
     }
-    if (!opened) context->showNotice(QStringLiteral("Email ") + email + QStringLiteral(" for help."));
+    if (!opened) {
+        // The notice goes away by itself; the row stays, also after a later draft has opened.
+        if (addressRow) addressRow->show();
+        context->showNotice(QStringLiteral("Email ") + email + QStringLiteral(" for help."));
+    }
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     contact_->setProperty("filled", true);
     contact_->setAutoDefault(false);
     column->addWidget(contact_, 0, Qt::AlignHCenter);
+    // Made before the action button, so that the tab order follows the column.
+    auto* addressRow = createAddressRow(body);
+    column->addWidget(addressRow, 0, Qt::AlignHCenter);
     action_ = new QPushButton(label, this);
     action_->setObjectName(QStringLiteral("account-suspended-action"));
     action_->setFlat(true);
@@ -91,8 +138,11 @@
     outer->addLayout(row);
     outer->addStretch();
 
-    // The context is passed by value, so the coroutine keeps its own pointer across the wait.
-    connect(contact_, &QPushButton::clicked, this, [this] { startDetached(contactSupport(context_)); });
+    // The context is passed by value, so the coroutine keeps its own pointer across the wait. The row
+    // goes with the screen; the coroutine holds it in a QPointer, which is null from then on.
+    connect(contact_, &QPushButton::clicked, this, [this, addressRow] {
+        startDetached(contactSupport(context_, addressRow));
+    });
     connect(action_, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
